The headless tests compare a touched marker only as numbers in the JSON state. The screenshot checks look for it only at the centre of the picture, so a demo that reported the new position but kept drawing the marker in its old place would pass. I want the tests to confirm that a scripted tap moves the marker in the screenshots too, and that the moved marker is still drawn there after a GL reset. They should also confirm that a run fails when the back key ends it before a requested screenshot is due.

The screenshot loop reads one pixel for the marker, at (240, 400), and expects 255 in red and 200 in green. That is the centre of a 480 by 800 picture, so the check says that the marker is drawn but not that the drawing follows the marker's position. If the draw code ignored that position and always used the centre, this pixel would still be right. The state has a `demo.marker` entry, but a state value alone says nothing about what reaches the framebuffer.

I want one run that connects the two. Its script is `4 tap 100 400` followed by `30 glreset`, and it asks for pictures at frames 3, 25 and 40 out of 45. Frame 3 precedes the tap, frame 25 follows it, and frame 40 follows the reset. The state must report the marker at 100 and 400, and the pictures must agree with it. Having the earlier picture in the same run shows that the tap is what makes the difference.

The tap's height is deliberate. `pixelAt` counts rows from the top, while the framebuffer has its origin at the bottom, and I do not want this test to depend on which way the touch coordinates run. In a picture 800 pixels high, 400 is the middle from either end, give or take one row, so (100, 400) samples the marker's middle under both conventions. A tap at height 700 would need row 700 or row 100 depending on that convention. I still assume that horizontal touch units match picture pixels, which is probably so since the marker starts at the centre of the same picture.

With the present check, a picture that wrongly keeps the marker at the centre after the tap gives 255 and 200 at (240, 400) and passes. Under the new test that same picture fails twice: the pixel at (100, 400) is not the marker's colour, and the pixel at (240, 400) still is. For a correct picture both expectations hold. I only require that the centre is no longer marker-coloured, not that it is exactly the background, because something else in the scene may be drawn there.

The colour test is now needed in several places, in both the positive and the negative sense, so I move it into a helper, `showsMarker`. A plain `bool` would lose the channel values that `EXPECT_EQ` prints today. Returning `testing::AssertionResult` keeps them: the message carries the coordinates and the red, green and blue values, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The existing loop uses the helper with the same point and the same two channel values, so its check is just as strict.

The reset belongs in this run because a moved marker is a different case from one at its starting point. Code that rebuilds its drawing after a lost context could put the marker back at the centre while the state keeps the tapped position. The picture at frame 40 catches that. The picture at frame 25 is needed as well, since without it a failure at frame 40 could not be blamed on either the tap or the reset.

The other gap is in the undelivered screenshots. The present case asks for frame 9 from a run of 5 frames, so the frame count alone already shows that the picture cannot be taken. A script can also end a run early: with `--frames 20`, a screenshot at 9 and `5 back`, the requested count covers the picture but the run stops before reaching it. I expect exit code 1 here too, because the picture is never taken. A check that only compared the screenshot's frame with `--frames` would miss this case. I check the exit code and leave the state alone, since whether a failed run reports its state in full is a separate question.

The opening comment lists what a run is judged by and mentions the exit code, the error output and the JSON state. Screenshots belong in that list, so I name them there.

@@ -1,7 +1,7 @@
 /*
  * Starts the built game program on its demo scene and judges it by what the run leaves behind: the
- * exit code, the error output and a JSON state. Each test writes its script into a TempDir, runs
- * the game to its end through runGame, and then reads the returned GameRun. The codes seen here
+ * exit code, the error output, a JSON state and screenshots. Each test puts its script in a TempDir,
+ * runs the game to its end through runGame, and then reads the returned GameRun. The codes seen here
  * are 0 for a good run, 1 for a screenshot that could not be delivered, and 2 for options or
  * scripts that cannot be read.
  */
@@ -33,6 +33,15 @@
 // The host's tests run its demo.
 GameRun runGame(const TempDir& dir, const std::string& arguments, const std::string& launcher = kHeadless) {
     return runProgram(dir, "--start-scene demo " + arguments, launcher);
+}
+
+// Whether the picture has the yellow of the demo's marker at (x, y); a failure tells the colour found.
+testing::AssertionResult showsMarker(const engine::Image& shot, int x, int y) {
+    const unsigned char* pixel = shot.pixelAt(x, y);
+    const bool yellow = pixel[0] == 255 && pixel[1] == 200;
+    return (yellow ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << x << "," << y << " is " << int(pixel[0]) << " " << int(pixel[1]) << " "
+           << int(pixel[2]);
 }
 
 }  // namespace
@@ -98,6 +107,30 @@
     EXPECT_EQ(run.state["app"]["glResets"].asInt(), 1);
 }
 
+TEST(HeadlessRun, ScreenshotsShowTheMarkerWhereATapPutIt) {
+    TempDir dir;
+    // The tap is at half the height of the picture, so the row is the same counted from the top or
+    // from the bottom.
+    writeFile(dir.file("input.txt"), "4 tap 100 400\n30 glreset\n");
+    const GameRun run = runGame(dir, "--frames 45 --screenshot 3:" + dir.file("before.png") + " --screenshot 25:" +
+                                         dir.file("tapped.png") + " --screenshot 40:" + dir.file("reset.png") +
+                                         " --script " + dir.file("input.txt"));
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.state["demo"]["marker"][0].asFloat(), 100);
+    EXPECT_EQ(run.state["demo"]["marker"][1].asFloat(), 400);
+    engine::Image before;
+    ASSERT_TRUE(before.initWithImageFile(dir.file("before.png")));
+    EXPECT_TRUE(showsMarker(before, 240, 400));
+    EXPECT_FALSE(showsMarker(before, 100, 400));
+    // The marker has left the centre, and the lost GL context does not bring it back there.
+    for (const char* name : {"tapped.png", "reset.png"}) {
+        engine::Image shot;
+        ASSERT_TRUE(shot.initWithImageFile(dir.file(name))) << name;
+        EXPECT_TRUE(showsMarker(shot, 100, 400)) << name;
+        EXPECT_FALSE(showsMarker(shot, 240, 400)) << name;
+    }
+}
+
 TEST(HeadlessRun, ScreenshotsShowTheDemoSceneAndTheDrawCallsAreReported) {
     TempDir dir;
     // Frames count from 0, so 59 is the last of 60. The later picture is asked for first: the
@@ -119,9 +152,7 @@
         const unsigned char* background = shot.pixelAt(5, 5);  // the demo's dark blue
         EXPECT_EQ(background[0], 20) << name;
         EXPECT_EQ(background[2], 60) << name;
-        const unsigned char* marker = shot.pixelAt(240, 400);  // the yellow marker at the centre
-        EXPECT_EQ(marker[0], 255) << name;
-        EXPECT_EQ(marker[1], 200) << name;
+        EXPECT_TRUE(showsMarker(shot, 240, 400)) << name;  // untouched, it stays at the centre
     }
     // At least one call shows that something was drawn; the upper bound catches a scene whose
     // drawing falls apart into many calls.
@@ -132,6 +163,11 @@
     // alone fails the run.
     const GameRun unreached = runGame(dir, "--frames 5 --screenshot 9:" + dir.file("late.png"));
     EXPECT_EQ(unreached.code, 1);
+    // Here the 20 frames asked for include frame 9, but the back key ends the run before it.
+    writeFile(dir.file("back.txt"), "5 back\n");
+    const GameRun ended =
+        runGame(dir, "--frames 20 --screenshot 9:" + dir.file("ended.png") + " --script " + dir.file("back.txt"));
+    EXPECT_EQ(ended.code, 1);
     // The folder no/dir was not created in the TempDir, so the file cannot be written.
     const GameRun unwritable = runGame(dir, "--frames 5 --screenshot 2:" + dir.file("no/dir/x.png"));
     EXPECT_EQ(unwritable.code, 1);
